The usage text says switches are written with / or - in any case and lists --help and --version among them, yet those two work only in that exact lower-case spelling. `orva /HELP`, `orva -version` or `orva /?` is taken for an ordinary start, and `/INSTALL /?` does not show the help. Please accept help and version with /, - or --, in any case, and let /H and /? (also -h and -?) ask for help too. Such a request should print, exit 0 and change nothing on the machine. The usage text should mention these spellings.

The loop at the top of `main` compares each argument with `std::strcmp` against the literals "--help" and "--version". Nothing else counts as a request for information, so "/HELP", "-help", "--Help" and "/?" all fall through the loop. The usage text, however, introduces its list with "Switches, written with / or - in any case", and `--help` and `--version` stand in that same list. A user who takes the sentence at its word types a form that the program does not understand.

The consequence is more than a missing text. The comment above the loop explains that the check comes first so that asking for help or the version changes nothing, before anything opens the machine folder. An unrecognised spelling loses that guarantee, because the program goes on to its normal start. From the service application I know that a program which no manager started prints why on stderr and ends with a non-zero code. I also know that it installs when INSTALL is among the arguments, so `orva /INSTALL /?` probably enters the service into the database while the user only wants to read about the switch.

I solve this inside the existing loop rather than in the service application. The application runs too late to keep the promise in that comment, and its switch rules are shared library behaviour that this program should not stretch for two texts. Adding more `strcmp` calls would not do either, because "any case" cannot be listed sensibly. A small local function, `IsSwitch`, strips one prefix and compares the remainder with a name, ignoring case. A second one, `AsksForHelp`, tries the names "help", "h" and "?" in turn.

The prefix order matters. `IsSwitch` has to test for "--" before it tests for a single "-"; otherwise "--help" would lose one dash and leave "-help", which matches no name, and the spelling that works today would break. An argument without any prefix, such as "help", is not a switch and still falls through, and so does an empty argument. A lone "-" leaves an empty remainder, which equals none of the names. The comparison covers the whole remainder, so "/home" is not mistaken for "/h", and "/ServiceStartName=help" is not a help request.

With "/HELP", the present `strcmp` against "--help" gives a non-zero result, the one against "--version" does too, and the loop ends without printing. With the new check the prefix "/" goes, "HELP" equals "help" without regard to case, the usage text is printed and `main` returns 0. With "-Version", neither present comparison matches; the new one reduces the argument to "Version", matches "version" and prints the version line. The exact "--help" and "--version" give the same output and exit code as before.

I leave the order of evaluation alone: the loop still walks the arguments from left to right, and the first request for help or the version decides. That means `orva /INSTALL /?` now prints the usage text and returns before any install step, which a caller can notice, but it matches what `orva /INSTALL --help` already does. I give no one-letter form to the version, since "-v" often means verbose elsewhere and nothing here calls for it.

The usage text has to follow the behaviour. I keep the existing `--help` and `--version` lines as they stand and put the further spellings on continuation lines beneath them, and the heading says that these two also take "--". A shell treats an unquoted ? as a pattern, so the help entry advises quoting "/?". The characters go through `std::tolower` as `unsigned char`, because a plain negative `char` is not a valid argument for it. `<cstring>` has no further use once the `strcmp` calls are gone, while `<algorithm>`, `<cctype>` and `<string_view>` are needed.

A test should run the program with "--help", "/HELP", "-h", "/?" and "--Help" and expect the same usage text and exit code 0 each time, then do the same for "--version", "/VERSION" and "-version" with the version line. It should also run "/INSTALL /?" against an empty machine folder and check that the folder stays empty. On the negative side, "help" without a prefix and "/helpme" must not print the usage text on stdout.

@@ -1,10 +1,12 @@
 // Orva: the service program. Run by a service manager it serves phones until stopped; run with
 // INSTALL or UNINSTALL it installs or removes the service and ends.
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/product_version.h"
@@ -25,7 +27,7 @@
     "systemd (the unit orvandel.service), or orva-admin service start Orvandel (orva-admin\n"
     "service run Orvandel in the foreground). Started any other way it ends at once.\n"
     "\n"
-    "Switches, written with / or - in any case:\n"
+    "Switches, written with / or - in any case (help and version also with --):\n"
     "  /INSTALL      Enter the service Orvandel into the machine's service database and\n"
     "                register its description and event source Orva. As root where systemd\n"
     "                runs the machine, also write and enable a sandboxed unit\n"
@@ -34,20 +36,46 @@
     "  /UNINSTALL    Stop the service and remove its entry, registrations and unit.\n"
     "  /SILENT       Print no success line.\n"
     "  --help        Print this text.\n"
+    "                Also /HELP, /H or /? (quote the last one in a shell).\n"
     "  --version     Print the version.\n"
+    "                Also /VERSION.\n"
     "\n"
     "Signals: SIGTERM stops the service, SIGUSR1 pauses it, SIGUSR2 continues it.\n";
+
+// The names that ask for the usage text.
+constexpr std::string_view kHelpSwitches[] = {"help", "h", "?"};
+
+// Whether argument is the switch name: "/", "-" or "--", then the whole name in any case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('/') || argument.starts_with('-')) {
+    argument.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool AsksForHelp(std::string_view argument) {
+  return std::any_of(std::begin(kHelpSwitches), std::end(kHelpSwitches),
+                     [argument](std::string_view name) { return IsSwitch(argument, name); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything opens the machine folder: asking for help or the version changes nothing.
+  // Before anything opens the machine folder: asking for help or the version changes nothing,
+  // however the switch is spelled and whatever other switches stand beside it.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help")) {
+    if (AsksForHelp(argv[i])) {
       std::cout << kUsage;
       return 0;
     }
-    if (!std::strcmp(argv[i], "--version")) {
+    if (IsSwitch(argv[i], "version")) {
       std::cout << orva::common::VersionLine("orva") << '\n';
       return 0;
     }
